Resource modules can be opened from a program file only when that file is a 64-bit ELF file. A 32-bit program that carries a perfectly good ".zelres" section is treated as if it had no such section, so its version block and strings cannot be read. The resources themselves have the same layout whatever the word size of the program around them. Please make 32-bit ELF files work as well, with the same checks on the section table. Results for 64-bit files, for ELF files without the section and for standalone .res files must stay as they are.

ReadElfSection reads the start of the file into an Elf64_Ehdr and accepts it only when the magic bytes match and e_ident[EI_CLASS] equals ELFCLASS64. A 32-bit file fails that second comparison, so the function returns std::nullopt before it looks at the section table. That is the same answer it gives for an ELF file that really has no ".zelres" section, so the two cases cannot be told apart from outside.

This matters because the public interface speaks of a program file without naming a word size. The version code calls LoadDataFile on a file name it is given and takes the VersionBlock of the result, and nothing in that call says the file must be 64-bit. A 32-bit program most likely ends in the EOSError with ENOEXEC that the header promises for a file of another format, although its section may be intact.

Dropping the class comparison alone would not help. Elf32_Ehdr has 52 bytes and Elf64_Ehdr has 64, because the entry point and the two table offsets are 4 bytes wide in one and 8 in the other. In a 32-bit file e_shentsize stands at offset 46, but the 64-bit struct looks for it at offset 58, which is already behind the 32-bit header. The section entries differ too, with 40 bytes against 64. The right struct has to be chosen before any field after e_ident is read.

The member names are the same in both families, though, and the body uses only members such as e_shoff, e_shnum, sh_name, sh_offset and sh_size. So I turn the existing body into a template, ReadElfSectionOf, and keep its logic unchanged. Two small structs, TElf32 and TElf64, each pair a header type with its section type. Passing one struct as the template argument means that a 32-bit header cannot be combined with a 64-bit table by mistake.

I consider two alternatives. A second hand-written function for 32-bit files would repeat every check on the table, and the two copies could drift apart. Converting both layouts into one common struct would avoid the template, but it needs a field-by-field copy for the header and for each section, which is more code than the search itself. The template leaves a single copy of the search.

ReadElfSection keeps its name and signature, so its caller needs no change. It now reads only the EI_NIDENT bytes of e_ident, which are common to both classes, checks the magic and switches on the class byte. Any class other than the two known ones still gives std::nullopt. ReadElfSectionOf seeks back to 0 before it reads the full header, so the 16 bytes already consumed do no harm. The magic and class comparisons leave the template, since they are settled before it is called.

Take a 32-bit file with e_shoff 12000, e_shentsize 40, e_shnum 30 and e_shstrndx 29, whose ".zelres" section is 96 bytes long. Today the class byte is 1 where 2 is required, and the result is std::nullopt. With the new code the switch picks TElf32, 40 equals sizeof(Elf32_Shdr), 29 is below 30, and the table is read as 30 * 40 = 1200 bytes from offset 12000. The loop then finds the name and returns the 96 bytes. A 64-bit file with 30 sections has its table read as 30 * 64 = 1920 bytes, before and after.

Byte order deserves a thought, because 32-bit big-endian programs exist. The structs are filled directly from the file, so on a little-endian machine such a file has an e_shentsize of 40 that reads as 0x2800, or 10240. That differs from 40, and the file is turned away before its offsets are used. The same comparison already refuses big-endian 64-bit files, so I add no separate test and only say so in the comment.

The remaining edge cases follow from the order of the checks. A file shorter than 16 bytes fails the read of e_ident, and one that ends inside its header fails the second read; both give std::nullopt, as a short file does now. The 32-bit offsets and sizes are unsigned and pass through the existing qint64 conversions, so values above 2 GB do not turn negative. The bytes returned are the resource image itself, whose layout does not depend on the ELF class, so the code that cuts it into entries probably needs nothing new.

A test should build a small 32-bit ELF file with a name table and a ".zelres" section holding the output of ToResImage, load it, and compare the entries with those from the same image in a 64-bit file. A 32-bit file without the section should still raise EOSError with ENOEXEC. A third case, with the class byte set to 0, should fail in the same way.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr char SectionName[] = ".zelres";
+
+// The ELF structures of 32-bit and of 64-bit files. The members have the same names in both, but
+// their widths and offsets differ, so a header must always go with the sections of its own class.
+struct TElf32 {
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+};
+struct TElf64 {
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+};
 
 quint16 U16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -101,27 +112,29 @@
     return std::get<QString>(a).compare(std::get<QString>(b), Qt::CaseInsensitive) == 0;
 }
 
-// The bytes of the ".zelres" section of an ELF file, or nothing when the file has none.
-std::optional<QByteArray> ReadElfSection(QFile& file) {
-    Elf64_Ehdr header{};
+// Looks for the section with the structures of one ELF class, TElf32 or TElf64. ReadElfSection
+// has checked the magic bytes and the class before.
+template <typename TElf> std::optional<QByteArray> ReadElfSectionOf(QFile& file) {
+    using Section = typename TElf::Section;
+    typename TElf::Header header{};
     if (!file.seek(0) || file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header)
         return std::nullopt;
-    // The table is read straight into an array of Elf64_Shdr, so the entry size in the file must
-    // equal that of the struct. The index check keeps the access to the name section in range and
-    // also turns away a file with no sections.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
-        return std::nullopt;
-    QList<Elf64_Shdr> sections(header.e_shnum);
-    const qint64 tableSize = qint64(header.e_shnum) * qint64(sizeof(Elf64_Shdr));
+    // The table is read straight into an array of Section, so the entry size in the file must
+    // equal that of the struct: 40 bytes in a 32-bit file, 64 in a 64-bit one. A file of the other
+    // byte order fails here too, as its 40 reads as 0x2800. The index check keeps the access to
+    // the name section in range and also turns away a file with no sections.
+    if (header.e_shentsize != sizeof(Section) || header.e_shstrndx >= header.e_shnum)
+        return std::nullopt;
+    QList<Section> sections(header.e_shnum);
+    const qint64 tableSize = qint64(header.e_shnum) * qint64(sizeof(Section));
     if (!file.seek(qint64(header.e_shoff)) ||
         file.read(reinterpret_cast<char*>(sections.data()), tableSize) != tableSize)
         return std::nullopt;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Section& names = sections[header.e_shstrndx];
     if (!file.seek(qint64(names.sh_offset)))
         return std::nullopt;
     const QByteArray nameTable = file.read(qint64(names.sh_size));
-    for (const Elf64_Shdr& section : sections) {
+    for (const Section& section : sections) {
         // An offset outside the name table would make the comparison below read foreign memory.
         // Inside it, strcmp stops at the latest at the zero that QByteArray keeps behind its data.
         if (section.sh_name >= quint64(nameTable.size()))
@@ -138,6 +151,25 @@
         return data;
     }
     return std::nullopt;
+}
+
+// The bytes of the ".zelres" section of a 32-bit or 64-bit ELF file, or nothing when the file has
+// none.
+std::optional<QByteArray> ReadElfSection(QFile& file) {
+    // These first bytes are the same in both classes and tell which header the file has.
+    unsigned char ident[EI_NIDENT];
+    if (!file.seek(0) || file.read(reinterpret_cast<char*>(ident), sizeof ident) != sizeof ident)
+        return std::nullopt;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return ReadElfSectionOf<TElf32>(file);
+    case ELFCLASS64:
+        return ReadElfSectionOf<TElf64>(file);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The 32 bytes are the two sizes (8), a numeric type and name (4 each) and the fixed fields (16).
